pburg, pcov, pmcov, pyulear and rooteig take the model order only as a number, so a user who does not know a good order has to try several and compare the results by eye. They should also accept the name of an order criterion in place of the number: 'aic', 'mdl' (or 'bic') or 'fpe', in any letter case. The function then picks the order that scores best on the given signal. A user interrupt should stop the search. Numeric and empty orders must give the results they give now, and peig and pmusic keep taking a number.

The five autoregressive functions depend on their order, and today the order can only come from a number. readModelArguments reads argument 1 through SpectralMath::readOptional into a double, rounds it, tests its range and clamps it to at most n - 1. evaluateRooteig does the same with its own copy of the expressions. Nothing in either place looks at a text, so a call such as pburg(x, 'aic') ends up in readOptional, which probably refuses it because the text is no number.

The missing piece is small, because the quantity that order criteria need already exists. Each fit fills an ArModel, and that struct carries the prediction-error variance in its error member next to the coefficients. Fitting rising orders and comparing a penalised logarithm of that error is the standard way to pick an order, and the four spectrum functions already pass their fit to arSpectrum as a function of a Reading and an ArModel pointer. So one search can serve all of them, and rooteig too.

I give Reading a criterion next to the order. readOrder recognises the words through StatisticsData::optionWord, which lower-cases and trims a text and gives an empty string for anything else. A word that is no criterion falls through to readOptional exactly as before, so a text such as '4' gets whatever treatment it gets today. An empty matrix is no text either, so it still takes the fallback order of 1.

I considered letting [] mean automatic selection, since that is a tempting reading of a skipped argument. I reject it because [] means order 1 today, and a script relying on that would silently get a different spectrum. An explicit word leaves existing calls alone, and it also lets the user choose between criteria that really do disagree.

The scores are all built on n times the logarithm of the error. AIC adds 2 per order and MDL adds log(n) per order, with 'bic' as a second name for the same formula. FPE is normally a product, the error times (n + p + 1) / (n - p - 1). I take n times its logarithm, which preserves the ranking and lets all three share the first term. Scaling the signal only shifts every score by the same constant, so the amplitude does not influence the choice as long as the error stays above the floor.

Take n = 200 with errors of 1.0, 0.5 and 0.49 at orders 1, 2 and 3. AIC gives about 2, -134.6 and -136.7, so order 3 wins among these. MDL gives about 5.3, -128.0 and -126.8, so order 2 wins. Under the present lines neither request can be expressed, and the caller has to type 2 or 3. Under the new lines 'aic' and 'mdl' make those choices, provided no higher order scores better.

The range of the search matters as much as the formula. The covariance fits work on fewer equations as the order grows, and near n / 2 the plain covariance method can fit any data exactly, which would make the error vanish and the criterion meaningless. I therefore stop at the smaller of n / 3 and 10 log10(n), and never below 1. A signal of 10 samples is searched up to order 3, and one of 200 samples up to order 23. A caller who wants a higher order can still give the number.

The degenerate inputs need care. An error of 0 would give a logarithm of minus infinity at every such order, so I floor it at the smallest normal double; the penalty then still favours the lowest of several perfect fits. For n = 2 the FPE denominator is 0 and for n = 1 it is negative, so the score is infinite or NaN. Neither compares below the starting value of infinity, and the order stays at 1. The strict comparison also means that a tie goes to the smaller order.

A fit can fail at one order and work at another, so a failure during the search just skips that order. If no order can be fitted, the search leaves 1, and the ordinary fit that follows fails in the same way as a numeric order of 1 would. The caller then gets the existing ComputationError about the AR model, and I need no new message. The chosen order is fitted once more after the search, which costs one extra fit but keeps the numeric and automatic paths identical from that point on.

A long signal makes the search noticeably slower than one fit, since every order is a fresh pass over the data. NVRExpressionEvaluator documents that long loops, also in built-ins, call checkInterrupt between iterations, so chooseOrder does that before each fit and hands back the interruption result. That is why the five functions now use the evaluator they receive. It is also why the search has a Result to fill and cannot simply live inside the estimator, whose only failure signals are the fitted flag and an empty power.

The search belongs in modelSpectrum, between reading the arguments and calling the estimator. I pass it as an optional function, and the same function decides whether words are accepted at all. peig and pmusic pass none, so their words go to readOptional as they do now. Their p probably concerns the correlation matrix and not an autoregressive fit, so there is no prediction error to score, and applying these formulas to them would be wrong.

rooteig has to follow pyulear, because its comment promises that it fits a model as pyulear does. Today that promise rests on two clamps that a comment asks maintainers to change together. With the search added there would be a second pair to keep aligned, so I move the rounding and clamping into readOrder and the two Yule-Walker calls into yuleWalker, and use both from each function. The order check against kLargestOrder stays before any fit; with a criterion it sees the default order of 1 and passes.

Numeric behaviour must not move. readOrder keeps the same range test ahead of the cast, so NaN, infinities, zero and negative orders still give 1, and an order of 20 on 10 samples still gives 9. The signal is still read before the order, so a call with two bad arguments reports the same one first. The argument count texts and the failure texts of rooteig remain as they are.

A test should compare pyulear(x, 'aic') with pyulear(x, k) for the k found by scoring the fits directly, and check that 'AIC' matches 'aic' and that 'bic' matches 'mdl'. It should do the same for rooteig, with the same k as for pyulear on the same signal. A signal of one or two samples with 'fpe' should behave as order 1 does. An all-zero signal should give the same outcome as order 1, whether that is a spectrum or the AR failure. Finally, orders of 20 on 10 samples and of [] should match the present results, and peig with a word should answer as it does now.

@@ -3,8 +3,11 @@
  * run through modelSpectrum, which reads the arguments into a Reading, refuses an oversized order,
  * calls the estimator it was given and turns a failed fit or an empty spectrum into a
  * ComputationError; the four autoregressive ones reach it through arSpectrum, which adds the fit
- * of an ArModel. evaluatePmtm and evaluateRooteig read their own arguments, as the first takes nw
- * in place of an order and the second returns frequencies only.
+ * of an ArModel. evaluatePmtm reads its own arguments, as it takes nw in place of an order, and
+ * evaluateRooteig reads only a signal and an order, as it returns frequencies only.
+ *
+ * The autoregressive functions and rooteig also take the name of a criterion as their order:
+ * 'aic', 'mdl' (or 'bic') or 'fpe'. chooseOrder then fits rising orders and keeps the best score.
  */
 #include "builtins/signal/ParametricSpectrumBuiltins.h"
 
@@ -17,19 +20,34 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <QCoreApplication>
 
 using Result = ParametricSpectrumBuiltins::Result;
 using Vec = ArModels::Vec;
 
 namespace {
+
+// What picks the order of an autoregressive model: None stands for an order given as a number.
+enum class Criterion { None, Aic, Mdl, Fpe };
 
 struct Reading {
     Vec x;
     int order = 1;
+    Criterion criterion = Criterion::None;
     int nfft = 2;
     double fs = 1.0;
 };
+
+// Fits a model of order r.order to r.x; false when there is none.
+using Fit = std::function<bool(const Reading& r, ArModel* model)>;
+
+// Solves the Yule-Walker equations: the autocorrelation is computed first, up to the model's
+// order, and the Levinson-Durbin recursion turns it into the model. Shared by pyulear and rooteig.
+bool yuleWalker(const Reading& r, ArModel* model)
+{
+    return ArModels::levinsonDurbin(ArModels::autocorrelation(r.x, r.order), r.order, model);
+}
 
 // The models work on order x order matrices (covariances, the companion
 // matrix of rooteig): an order past 10^4 cannot be worked on and is refused
@@ -54,14 +72,28 @@
     return eigenvectors ? 256 : std::max(256, n);
 }
 
-// x, the order (rounded, clamped to 1 .. n - 1), nfft and fs (rad/sample
-// when not given).
-bool readModelArguments(const CallArguments& args, bool eigenvectors, Reading* r,
-                        Result* failure)
-{
-    if (!SpectralMath::readSignal(args.value(0), &r->x, failure))
-        return false;
-    const int n = static_cast<int>(r->x.size());
+// The criterion a text names, in any letter case; None for a number and for any other text.
+Criterion criterionOf(const Result& value)
+{
+    const QString word = StatisticsData::optionWord(value);
+    if (word == QLatin1String("aic"))
+        return Criterion::Aic;
+    if (word == QLatin1String("mdl") || word == QLatin1String("bic"))
+        return Criterion::Mdl;
+    if (word == QLatin1String("fpe"))
+        return Criterion::Fpe;
+    return Criterion::None;
+}
+
+// Argument 1 as the order, rounded and clamped to 1 .. n - 1, for a signal already in r->x. With
+// `criteria` the name of a criterion is taken too: it goes to r->criterion and the order stays 1
+// until chooseOrder has run. The call must have at least 2 arguments.
+bool readOrder(const CallArguments& args, bool criteria, Reading* r, Result* failure)
+{
+    if (criteria)
+        r->criterion = criterionOf(args.value(1));
+    if (r->criterion != Criterion::None)
+        return true;
     double order = 1.0;
     if (!SpectralMath::readOptional(args, 1, 1.0, &order, failure))
         return false;
@@ -72,7 +104,19 @@
     const int asked = std::isfinite(rounded) && rounded >= 1 && rounded < 2147483647.0 ? static_cast<int>(rounded) : 1;
     // n = 10 with an order of 20 gives 9; a single sample still gives order 1, as the inner max
     // keeps the limit above 0.
+    const int n = static_cast<int>(r->x.size());
     r->order = std::min(std::max(n - 1, 1), asked);
+    return true;
+}
+
+// x, the order or its criterion (see readOrder), nfft and fs (rad/sample
+// when not given).
+bool readModelArguments(const CallArguments& args, bool eigenvectors, bool criteria, Reading* r,
+                        Result* failure)
+{
+    if (!SpectralMath::readSignal(args.value(0), &r->x, failure) || !readOrder(args, criteria, r, failure))
+        return false;
+    const int n = static_cast<int>(r->x.size());
     double request = 0.0;
     // The sequence of the && terms matters: request must be read before fftLength gets it. Without
     // a positive request the default length goes along, 1000 for a signal of 1000 samples, or 256
@@ -82,11 +126,67 @@
         && SpectralMath::fftLength(request, request > 0 ? 2 : defaultLength(n, eigenvectors), &r->nfft, failure);
 }
 
+// The highest order chooseOrder tries: 10 log10(n), but at most n / 3, since the covariance fits
+// reach an error of 0 on any data once the order nears n / 2. 10 samples give 3, 200 give 23.
+int largestScoredOrder(int n)
+{
+    const int byLength = static_cast<int>(10.0 * std::log10(static_cast<double>(n)));
+    return std::max(1, std::min(n / 3, byLength));
+}
+
+// The score of a fit, lower being better: n log(error) plus the criterion's penalty. FPE is
+// usually written as a product; n times its logarithm ranks the orders alike. The floor keeps
+// the logarithm of an error of 0 finite, so that the penalty still tells perfect fits apart.
+double orderScore(Criterion criterion, double error, int order, int n)
+{
+    const double samples = n;
+    const double misfit = samples * std::log(std::max(error, std::numeric_limits<double>::min()));
+    switch (criterion) {
+    case Criterion::Mdl:
+        return misfit + order * std::log(samples);
+    case Criterion::Fpe:
+        return misfit + samples * std::log((samples + order + 1) / (samples - order - 1));
+    case Criterion::Aic:
+    case Criterion::None:
+        break;
+    }
+    return misfit + 2.0 * order;
+}
+
+// Sets r->order to the order whose fit scores best by r->criterion, the smallest one on a tie.
+// Orders without a fit or with a score that is not finite are passed over; when none is left the
+// order is 1, and the caller's own fit reports the failure. False only when interrupted.
+bool chooseOrder(NVRExpressionEvaluator& ev, const Fit& fit, Reading* r, Result* failure)
+{
+    const int n = static_cast<int>(r->x.size());
+    const int last = largestScoredOrder(n);
+    int best = 1;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (r->order = 1; r->order <= last; ++r->order) {
+        if (ev.checkInterrupt(failure))
+            return false;
+        ArModel model;
+        if (!fit(*r, &model))
+            continue;
+        const double score = orderScore(r->criterion, model.error, r->order, n);
+        if (score < bestScore) {
+            bestScore = score;
+            best = r->order;
+        }
+    }
+    r->order = best;
+    return true;
+}
+
 using Estimator = std::function<SpectrumEstimate(const Reading&, bool* fitted)>;
-
-// The densities as a column; the frequencies as a second output.
+// Settles the order of a reading that names a criterion; false with *failure filled.
+using OrderScan = std::function<bool(Reading*, Result* failure)>;
+
+// The densities as a column; the frequencies as a second output. Criteria are accepted as the
+// order only when there is a scan to apply them.
 Result modelSpectrum(const CallArguments& args, const char* rawName, const QString& argsShape,
-                     const QString& failedText, const Estimator& estimate, bool eigenvectors = false)
+                     const QString& failedText, const Estimator& estimate, bool eigenvectors = false,
+                     const OrderScan& scan = OrderScan())
 {
     const QString name = QString::fromLatin1(rawName);
     if (args.size() < 2)
@@ -95,7 +195,10 @@
     Result failure;
     // The two calls signal failure in opposite ways, false from the first and true from the
     // second; the || also keeps the order check from running on an order that was not read.
-    if (!readModelArguments(args, eigenvectors, &r, &failure) || orderTooLarge(name, r.order, &failure))
+    if (!readModelArguments(args, eigenvectors, static_cast<bool>(scan), &r, &failure)
+        || orderTooLarge(name, r.order, &failure))
+        return failure;
+    if (r.criterion != Criterion::None && !scan(&r, &failure))
         return failure;
     // Starts true because the peig and pmusic estimators never write it; for them an empty power
     // is the only sign of failure.
@@ -106,46 +209,43 @@
     return SpectralMath::spectrumOutputs(s);
 }
 
-// Wraps fit into an estimator for modelSpectrum. Capturing fit by reference is enough, since
-// modelSpectrum calls the lambda before it returns and keeps no copy.
-Result arSpectrum(const CallArguments& args, const char* name,
-                  const std::function<bool(const Reading&, ArModel*)>& fit)
+// Wraps fit into an estimator and an order scan for modelSpectrum. Capturing by reference is
+// enough, since modelSpectrum calls the lambdas before it returns and keeps no copy.
+Result arSpectrum(NVRExpressionEvaluator& ev, const CallArguments& args, const char* name, const Fit& fit)
 {
     return modelSpectrum(args, name, QStringLiteral("x, order"), QCoreApplication::translate("ParametricSpectrumBuiltins", "无法估计AR模型"),
                          [&fit](const Reading& r, bool* fitted) {
                              ArModel model;
                              *fitted = fit(r, &model);
                              return *fitted ? ArModels::arSpectrum(model, r.nfft, r.fs) : SpectrumEstimate();
-                         });
+                         },
+                         false,
+                         [&ev, &fit](Reading* r, Result* failure) { return chooseOrder(ev, fit, r, failure); });
 }
 
 }  // namespace
 
-Result ParametricSpectrumBuiltins::evaluatePburg(NVRExpressionEvaluator&, const Args& args)
-{
-    return arSpectrum(args, "pburg", [](const Reading& r, ArModel* m) { return ArModels::burg(r.x, r.order, m); });
-}
-
-Result ParametricSpectrumBuiltins::evaluatePcov(NVRExpressionEvaluator&, const Args& args)
-{
-    return arSpectrum(args, "pcov",
+Result ParametricSpectrumBuiltins::evaluatePburg(NVRExpressionEvaluator& ev, const Args& args)
+{
+    return arSpectrum(ev, args, "pburg",
+                      [](const Reading& r, ArModel* m) { return ArModels::burg(r.x, r.order, m); });
+}
+
+Result ParametricSpectrumBuiltins::evaluatePcov(NVRExpressionEvaluator& ev, const Args& args)
+{
+    return arSpectrum(ev, args, "pcov",
                       [](const Reading& r, ArModel* m) { return ArModels::covariance(r.x, r.order, false, m); });
 }
 
-Result ParametricSpectrumBuiltins::evaluatePmcov(NVRExpressionEvaluator&, const Args& args)
-{
-    return arSpectrum(args, "pmcov",
+Result ParametricSpectrumBuiltins::evaluatePmcov(NVRExpressionEvaluator& ev, const Args& args)
+{
+    return arSpectrum(ev, args, "pmcov",
                       [](const Reading& r, ArModel* m) { return ArModels::covariance(r.x, r.order, true, m); });
 }
 
-// Solves the Yule-Walker equations: the autocorrelation is computed first, for the clamped order,
-// and the Levinson-Durbin recursion turns it into the model. evaluateRooteig fits its model with
-// the same two calls.
-Result ParametricSpectrumBuiltins::evaluatePyulear(NVRExpressionEvaluator&, const Args& args)
-{
-    return arSpectrum(args, "pyulear", [](const Reading& r, ArModel* m) {
-        return ArModels::levinsonDurbin(ArModels::autocorrelation(r.x, r.order), r.order, m);
-    });
+Result ParametricSpectrumBuiltins::evaluatePyulear(NVRExpressionEvaluator& ev, const Args& args)
+{
+    return arSpectrum(ev, args, "pyulear", yuleWalker);
 }
 
 // The closing true selects the default FFT length of 256 whatever the signal length: 5000 samples
@@ -191,29 +291,22 @@
     return SpectralMath::spectrumOutputs(ArModels::multitaperSpectrum(x, tapers, nfft, fs));
 }
 
-// Fits a model as pyulear does, then returns the frequencies of its roots instead of a density, so
-// no FFT length or sampling rate is read. The fit and the root step can fail separately, each with
-// its own message.
-Result ParametricSpectrumBuiltins::evaluateRooteig(NVRExpressionEvaluator&, const Args& args)
+// Fits a model as pyulear does, with the same order for the same argument, then returns the
+// frequencies of its roots instead of a density, so no FFT length or sampling rate is read. The fit
+// and the root step can fail separately, each with its own message.
+Result ParametricSpectrumBuiltins::evaluateRooteig(NVRExpressionEvaluator& ev, const Args& args)
 {
     if (args.size() < 2)
         return makeResult(ArgumentError, QCoreApplication::translate("ParametricSpectrumBuiltins", "rooteig函数需要2个参数: rooteig(x, p)"));
-    Vec x;
-    double asked = 1.0;
+    Reading r;
     Result failure;
-    if (!SpectralMath::readSignal(args.value(0), &x, &failure)
-        || !SpectralMath::readOptional(args, 1, 1.0, &asked, &failure))
-        return failure;
-    const int n = static_cast<int>(x.size());
-    const double rounded = std::round(asked);
-    const int p = std::isfinite(rounded) && rounded >= 1 && rounded < 2147483647.0 ? static_cast<int>(rounded) : 1;
-    // Same limits as in readModelArguments; the two clamps must change together for pyulear and
-    // rooteig to keep fitting the same order.
-    const int order = std::min(std::max(n - 1, 1), p);
-    if (orderTooLarge(QStringLiteral("rooteig"), order, &failure))
+    if (!SpectralMath::readSignal(args.value(0), &r.x, &failure) || !readOrder(args, true, &r, &failure)
+        || orderTooLarge(QStringLiteral("rooteig"), r.order, &failure))
+        return failure;
+    if (r.criterion != Criterion::None && !chooseOrder(ev, yuleWalker, &r, &failure))
         return failure;
     ArModel model;
-    if (!ArModels::levinsonDurbin(ArModels::autocorrelation(x, order), order, &model))
+    if (!yuleWalker(r, &model))
         return makeResult(ComputationError, QCoreApplication::translate("ParametricSpectrumBuiltins", "rooteig计算失败: 无法估计AR模型"));
     Vec f;
     if (!ArModels::rootFrequencies(model, &f))
